The main menu gives no sign when something goes wrong behind a button. If the director refuses the scene change asked for by Start, Continue, Instructions, Other games or Options, the player stays on the menu and nothing says why. If the saved room is no scene of the game, Continue quietly goes to the first room. Button or link pictures with missing files are not named anywhere either. We want the menu to write a short, specific line to standard error in each of these cases. What the player sees and hears must stay as it is.

The menu asks for scene changes in five places, and each one assumes that the request succeeds. The director's contract is less generous. changeScene ignores a name that no module is registered for, ignores the scene already shown, drops the request while busy is not 0, and returns true in every case. Testing the return value therefore tells the menu nothing, and a refused change leaves no trace.

The consequences are confusing because the handlers carry on regardless. The instructions handler calls changeScene and then changeHUDfromGameToJournal, so a refusal leaves the heads-up display in its journal mode over the main menu. The end of the Start sequence sets continueAvailable to true and saves the settings whether or not kv_intro was accepted. Someone looking at either state later has to guess that the scene change was the step that failed.

Continue has a quieter problem of its own. resume reads the saved room name, and when isKnownScene rejects it, the variable is overwritten with firstRoomScene. The fallback is sensible, but the rejected name is lost at that moment, and it is the one fact needed to tell a renamed scene from a damaged or empty save. I keep the saved name in its own constant, so that both the name rejected and the name used instead can be reported.

For the refusals I check the conditions just before the request. The other route is to compare the director's sceneName with the requested name afterwards, since it holds the last accepted request. That would show that a change was refused but not why, because busy may have moved by then. It would also mean touching the menu object after it has asked to be replaced. Checking beforehand uses only isKnownScene, busy and the menu's own module name, and gives the reason directly.

The three conditions are tested independently and not as an else chain. If a module is unknown and busy is also raised, both facts are useful, and reporting only the first would hide the second until the first is fixed. The shown-scene condition matters mainly for Continue, because the other buttons ask for fixed names that differ from the menu's. A save whose room is the menu itself passes isKnownScene, and the director then ignores it as the scene on screen.

Other games, Options and Continue all go through leave, which is shared by the front-end screens and does its cleanUp before the change. I do not want to alter that shared function for one screen, so a small private wrapper runs the check and then calls leave with the same arguments. Instructions and Start call changeScene directly, with their own work around it, so they call the check themselves immediately before the request. In the Start sequence the check has to come after busy is lowered, otherwise it would report the menu's own lock as a fault.

Take a saved room called old_cellar that no module has. At present resume replaces it with firstRoomScene and goes there, and the name old_cellar is gone. With the change the destination is the same, but the error stream carries a line beginning mainmenu: Continue: saved room "old_cellar" is no scene module, followed by the room used instead. An empty saved name shows as a pair of quotes with nothing between them, which is itself informative.

Take Start when something else has raised busy during the plunge, so that busy is 2 when the cover's transition completes. The callback lowers it to 1, asks for kv_intro, and the director drops the request in silence under a black cover. The new check sees the value 1 and writes that Start found busy at 1 and that the change to kv_intro will be dropped. In the ordinary case busy goes from 1 to 0, the module exists, and nothing is written.

The pictures are the third silent case. When a file is missing, the image is a placeholder and its missing flag is set, but the over pictures start hidden, so a lost one can go unnoticed until somebody presses or points at the button. Once the buttons and links are built, I go through the up and over pictures and the two link pictures and write one line with the count and the file names. One line per visit keeps the output readable even when a whole art folder is absent. I leave the full-screen background out, since its absence is obvious at a glance.

The output goes to std::cerr with a mainmenu prefix. I choose it over std::clog because cerr is not buffered by default, so the line survives if the program stops soon afterwards. The helpers are private members and not free functions in the anonymous namespace, because scene files may be compiled together as one unit, where a general name such as report could collide with another file's. Only the iostream header has to be added.

None of this alters behaviour. The scenes requested, the effects, the order of heads-up display and music calls in resume, and the saved settings are the same as before. The checks only read state. I assume that busy is a plain integer counter, which its increments and the comparison with 0 strongly suggest, so std::to_string can format it.

A test can redirect the cerr buffer and press the buttons on the headless backend. It should pin that an unknown saved room produces the Continue line with the saved name in it and still requests the first room. It should also pin that a raised busy at the end of Start is reported with its value, and that a known room with busy at 0 writes no line about the change. For the pictures, an assets folder without the button files should give a single line whose count matches the names listed.

@@ -1,6 +1,7 @@
 // The main menu: a new game or the saved one, the instructions, the other games and the options. The first
 // visit of a run brings the buttons up from below the screen; every later visit shows them at rest.
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "frontend/front_screen.h"
@@ -42,6 +43,7 @@
         social_[0] = art(root(), "images/facebook_btn.png", {60, 557}, socialStandIn);
         social_[1] = art(root(), "images/twitter_btn.png", {160, 557}, socialStandIn);
         cover_ = blackRect(root(), sceneCentre, {1456, 736}, 0);
+        reportMissingArt();
 
         onPress(started ? "continue" : "start", first_, true,
                 [this, started] { started ? resume() : startSequence(); });
@@ -49,11 +51,13 @@
             cleanUp();
             game.currentInstructionsPage = 1;
             game.isInstructions = true;
+            checkChange("Instructions", "instructions_page1");
             game.director.changeScene("instructions_page1", "fadetocolor");
             game.hud.changeHUDfromGameToJournal();
         });
-        onPress("other games", otherGames_, false, [this] { leave("othergames", "slideRight"); });
-        onPress("options", options_, true, [this] { leave("options", "slideDown"); });
+        onPress("other games", otherGames_, false,
+                [this] { depart("Other games", "othergames", "slideRight"); });
+        onPress("options", options_, true, [this] { depart("Options", "options", "slideDown"); });
         for (std::size_t i = 0; i < social_.size(); ++i) {
             onTap(
                 i == 0 ? "Facebook" : "Twitter", social_[i],
@@ -122,6 +126,49 @@
     }
 
     std::array<MenuButton*, 4> buttons() { return {&first_, &instructions_, &otherGames_, &options_}; }
+
+    // One diagnostic line on the error stream. A member, as several scene files may be compiled as one unit.
+    static void report(const std::string& message) { std::cerr << "mainmenu: " << message << '\n'; }
+
+    // Says why the director is about to refuse the change to `scene` that the button `pressed` asks for;
+    // silent when it will take it. Called just before the request: changeScene() returns true either way.
+    void checkChange(const std::string& pressed, const std::string& scene) const {
+        if (!game.director.isKnownScene(scene)) {
+            report(pressed + ": no scene module \"" + scene + "\", the change will be ignored");
+        }
+        if (scene == moduleName()) {
+            report(pressed + ": \"" + scene + "\" is the scene on screen, the change will be ignored");
+        }
+        if (game.busy != 0) {
+            report(pressed + ": busy is " + std::to_string(game.busy) + ", the change to \"" + scene +
+                   "\" will be dropped");
+        }
+    }
+
+    // leave() for the button `pressed`, the change checked first.
+    void depart(const std::string& pressed, const std::string& scene, const std::string& effect) {
+        checkChange(pressed, scene);
+        leave(scene, effect);
+    }
+
+    // Names the button and link pictures whose files are missing, all in one line. The over art is hidden
+    // until a button is pressed or pointed at, so its placeholder is easily overlooked.
+    void reportMissingArt() {
+        int count = 0;
+        std::string files;
+        const auto note = [&count, &files](const platform::Image& picture) {
+            if (!picture.missing) return;
+            if (count > 0) files += ", ";
+            files += picture.file;
+            ++count;
+        };
+        for (const auto* b : buttons()) {
+            note(*b->art.up);
+            note(*b->art.over);
+        }
+        for (const auto& social : social_) note(*social);
+        if (count > 0) report("missing button art (" + std::to_string(count) + "): " + files);
+    }
 
     void playEntry() {
         auto& motion = game.engine.motion;
@@ -164,6 +211,7 @@
         motion.to(cover_, {{Prop::alpha, 1}}, tween(800, 2000, Ease::linear, [this] {
                       --game.busy;
                       cleanUp();
+                      checkChange("Start", "kv_intro");
                       game.director.changeScene("kv_intro", "fadetocolor", "black");
                       game.userSettings[continueAvailable] = true;
                       game.saveUserSettings();
@@ -173,11 +221,15 @@
 
     // Continue: back to the saved room, or to the front of the house when the saved name is no scene of ours.
     void resume() {
-        std::string room = game.userSettings[lastRoomScene].text();
-        if (!game.director.isKnownScene(room)) room = firstRoomScene;
+        const std::string saved = game.userSettings[lastRoomScene].text();
+        std::string room = saved;
+        if (!game.director.isKnownScene(saved)) {
+            room = firstRoomScene;
+            report("Continue: saved room \"" + saved + "\" is no scene module, going to \"" + room + "\"");
+        }
         if (!playsStorySequence(room)) game.hud.changeHUDtoGame();
         game.playMusic({1, 2, 3});
-        leave(room, "fadetocolor");
+        depart("Continue", room, "fadetocolor");
     }
 
     void hover(Point device) {
